Tidy up the local CDDB export test. The code that reads a record back through libcddb2 carries a separate success flag beside fields that mean nothing when it is false, and it frees its objects by hand. The two albums read back are checked by separately written assertions that repeat disc IDs and titles, and the second album's revision is not compared. Both albums should go through the same comparison of artist, title, revision and track titles. Repeated genre lookups and record-existence checks should be simplified too. No existing check may be lost or weakened.

I start with ReadWithLibcddb. It returns a TCddbDisc whose Found member says whether cddb_read returned 1, and the comment on that member has to explain that the other fields are empty or zero otherwise. The type therefore has a state in which its fields must not be used, and only a comment protects the reader from it. A test that forgets to check Found compares empty strings and reports a wrong title when the real problem is a missing record.

The flag also shapes the function body. The result is created at the top, the field copies sit inside an if block, and the two destroy calls have to stay at the bottom, where both outcomes meet. Because of that, I cannot simply return early on a failed read without repeating the cleanup.

std::optional<TCddbDisc> expresses this directly. A record that was read gives a value, and anything else gives std::nullopt. Found and its comment go away, and TCddbDisc becomes a plain set of fields. The condition stays exactly as strict as before: only a return value of 1 from cddb_read counts as success, so 0 and negative values both give the empty result.

For the early return I need the libcddb objects to be released on every path. A small deleter with one overload for cddb_conn_t and one for cddb_disc_t lets std::unique_ptr hold both. The order of destruction matters a little, because today the disc is destroyed before the connection. Locals are destroyed in reverse order of declaration, and the connection is declared first, so that order is preserved. The result holds std::string copies, so nothing in it points into a destroyed disc.

The alternative is to keep the manual calls and add a second pair before the early return. That duplicates the cleanup this work is meant to simplify. Two separate deleter types would also work, but the two handle types are distinct, so one deleter with two overloads is enough.

Next come the read-back assertions. The test calls ReadWithLibcddb twice with Dir.Path() and a literal disc ID, then checks each result in its own way. The first album gets an artist, a title, a revision, a track count and a loop over twelve titles. The second gets an artist, a title and a vector of two titles. Its revision is set to 0 just above, yet nothing compares it. The two blocks have drifted apart although they ask the same question: does libcddb read what the album holds?

I want one comparison in the fixture that takes the album and the fields that were read. Title, revision and track titles come straight from the album. The artist comes from Bands through ArtistID, and an album whose artist is not in the list is expected to read as Unknown, which is the value the second block already states. This way the expectations are no longer typed a second time beside the setup.

The track titles are collected into a vector and compared as a whole. Today's first block asserts that there are 12 tracks and then compares them one by one. Vector equality requires the same length and the same elements in the same order, so it covers both steps. The same comparison serves the second album's "One" and "Two". The index that the loop prints on failure is lost as a separate message, but googletest prints both vectors, and a trace with the album title shows which album failed.

The check that a record was found stays in the test body. An ASSERT inside a void helper only leaves the helper, so the test would carry on after a missing first record, whereas it stops there today. With has_value() asserted in the test, the helper receives a real TCddbDisc and needs only EXPECT checks. The extended data check also stays in the test, since it looks only for the first sentence of the notes and applies to the first album alone.

The disc ID deserves care, because the album keeps it in a signed 32-bit field. For the first album, 0x9a0a4c0c has its top bit set, so the stored value is negative. Casting it back to std::uint32_t gives 0x9a0a4c0c again, so the lookup uses the same key as the literal does now. For 0x03000a02 the value is positive and the cast changes nothing.

Here is what the second album gives. Under the present lines, a record that carried revision 1 would pass, because only "Unknown", "No Artist Here" and the titles "One" and "Two" are compared. Under the new lines the expected revision is 0, so 1 would fail. The program should pass this check: the first album's 4 already has to read back as 4, and libcddb probably also reports 0 when a record gives no revision. An album starts with revision 255, so the explicit 0 in the setup now matters, and I add a comment saying so.

A missing record shows the other difference. Today it gives Found false with an empty Artist, Revision 0 and no Tracks, and ASSERT_TRUE(read.Found) stops the test. With the new lines it gives an empty optional, and ASSERT_TRUE(read.has_value()) stops the test at the same point, with no default fields left to misread.

Two smaller repetitions remain. AddAlbum calls FindByName twice for a genre that is already listed, once for the condition and once for the ID. Keeping the pointer makes one lookup enough. I still have to look first, because AddName returns nullptr when the list already holds the name. In the folder test, four assertions wrap Dir.File in std::filesystem::exists, and a short predicate in the fixture makes them read as statements about records. I keep names such as "misc/fedcba03" as literals there: building them from the disc ID would repeat the naming rule under test, and a mistake in that rule could then go unnoticed.

The change affects this test code alone, and I add includes for <memory> and <optional>. The tests still have to pin down that both records are found under their category and disc ID, that artist, title, revision and every track title survive, and that the notes keep their first sentence. The folder test keeps its three positive existence checks and its negative one for the album without a table of contents.

@@ -17,49 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// What libcddb2 reads from a local CDDB folder.
+// What libcddb2 reads of one record in a local CDDB folder.
 struct TCddbDisc {
-    // True only when cddb_read returned 1; otherwise every other field keeps its empty or zero
-    // default.
-    bool Found = false;
     std::string Artist, Title, ExtendedData;
     unsigned Revision = 0;
     std::vector<std::string> Tracks;
 };
 
+// Destroys the libcddb objects that a std::unique_ptr holds.
+struct TCddbDestroy {
+    void operator()(cddb_conn_t* connection) const { cddb_destroy(connection); }
+    void operator()(cddb_disc_t* disc) const { cddb_disc_destroy(disc); }
+};
+
 // Points a cache-only libcddb connection at folder, so the lookup reads only records on disk. The
-// disc is located by category and disc ID. Every libcddb object created here is destroyed before
-// returning, and the result holds std::string copies of the fields.
-TCddbDisc ReadWithLibcddb(const std::string& folder, const std::string& category,
-                          std::uint32_t discId) {
-    TCddbDisc result;
+// disc is located by category and disc ID; the result is empty unless cddb_read returned 1. It
+// holds std::string copies of the fields, so it outlives the libcddb objects created here.
+std::optional<TCddbDisc> ReadWithLibcddb(const std::string& folder, const std::string& category,
+                                         std::uint32_t discId) {
     cddb_log_set_level(CDDB_LOG_CRITICAL);
-    cddb_conn_t* connection = cddb_new();
-    cddb_cache_set_dir(connection, folder.c_str());
-    cddb_cache_only(connection);
-    cddb_disc_t* disc = cddb_disc_new();
+    const std::unique_ptr<cddb_conn_t, TCddbDestroy> connection(cddb_new());
+    cddb_cache_set_dir(connection.get(), folder.c_str());
+    cddb_cache_only(connection.get());
+    const std::unique_ptr<cddb_disc_t, TCddbDestroy> disc(cddb_disc_new());
     // Category and disc ID form the key the read looks up, so both must match what the export
     // wrote.
-    cddb_disc_set_category_str(disc, category.c_str());
-    cddb_disc_set_discid(disc, discId);
-    result.Found = cddb_read(connection, disc) == 1;
-    if (result.Found) {
-        // Null pointers from the getters become empty strings instead of being passed to the
-        // std::string constructor.
-        const auto text = [](const char* s) { return std::string(s ? s : ""); };
-        result.Artist = text(cddb_disc_get_artist(disc));
-        result.Title = text(cddb_disc_get_title(disc));
-        result.ExtendedData = text(cddb_disc_get_ext_data(disc));
-        result.Revision = cddb_disc_get_revision(disc);
-        // Titles are collected by index from 0, so Tracks[0] holds the title of track 1.
-        for (int i = 0; i < cddb_disc_get_track_count(disc); ++i)
-            result.Tracks.push_back(text(cddb_track_get_title(cddb_disc_get_track(disc, i))));
-    }
-    cddb_disc_destroy(disc);
-    cddb_destroy(connection);
+    cddb_disc_set_category_str(disc.get(), category.c_str());
+    cddb_disc_set_discid(disc.get(), discId);
+    if (cddb_read(connection.get(), disc.get()) != 1)
+        return std::nullopt;
+
+    // Null pointers from the getters become empty strings instead of being passed to the
+    // std::string constructor.
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    TCddbDisc result;
+    result.Artist = text(cddb_disc_get_artist(disc.get()));
+    result.Title = text(cddb_disc_get_title(disc.get()));
+    result.ExtendedData = text(cddb_disc_get_ext_data(disc.get()));
+    result.Revision = cddb_disc_get_revision(disc.get());
+    // Titles are collected by index from 0, so Tracks[0] holds the title of track 1.
+    for (int i = 0; i < cddb_disc_get_track_count(disc.get()); ++i)
+        result.Tracks.push_back(text(cddb_track_get_title(cddb_disc_get_track(disc.get(), i))));
     return result;
 }
 
@@ -82,9 +85,10 @@
         // The unsigned disc ID is stored bit for bit in a signed field; 0xfedcba03 becomes
         // negative, yet the test still expects the file fedcba03.
         album.DiscID = std::int32_t(discId);
-        if (!genre.empty())
-            album.GenreID =
-                Genres.FindByName(genre) ? Genres.FindByName(genre)->ID : Genres.AddName(genre)->ID;
+        if (!genre.empty()) {
+            const TMusicCategoryEntry* known = Genres.FindByName(genre);
+            album.GenreID = (known ? known : Genres.AddName(genre))->ID;
+        }
         return album;
     }
     // next is captured by reference and advanced on each call, so the generator yields Albums in
@@ -97,6 +101,27 @@
                 return next < Albums.size() ? Albums[next++].get() : nullptr;
             },
             Context);
+    }
+    // Whether the target folder holds the record of that name, given as category/discid.
+    bool HasRecord(const std::string& name) const {
+        return std::filesystem::exists(Dir.File(name));
+    }
+    // The record of album as libcddb reads it from category; empty when it finds none.
+    std::optional<TCddbDisc> ReadBack(const std::string& category, const TAlbumEntry& album) const {
+        return ReadWithLibcddb(Dir.Path(), category, std::uint32_t(album.DiscID));
+    }
+    // Expects read to hold the artist, title, revision and track titles of album. An artist that
+    // Bands does not list is expected as Unknown.
+    void ExpectFieldsOf(const TAlbumEntry& album, const TCddbDisc& read) const {
+        SCOPED_TRACE("album " + album.Title);
+        const TBandEntry* artist = Bands.FindByID(album.ArtistID);
+        EXPECT_EQ(read.Artist, artist ? artist->Name : "Unknown");
+        EXPECT_EQ(read.Title, album.Title);
+        EXPECT_EQ(read.Revision, unsigned(album.Revision));
+        std::vector<std::string> titles;
+        for (int n = 1; n <= album.Tracks.Count(); ++n)
+            titles.push_back(album.Tracks.Track(n).Title);
+        EXPECT_EQ(read.Tracks, titles);
     }
 };
 
@@ -128,11 +153,11 @@
     // Records are UTF-8, whatever character set the raw data export was set to.
     EXPECT_NE(record.find("DTITLE=Unknown / \xCE\xA3 \xE6\x97\xA5 \xC3\xA9\r\n"), std::string::npos)
         << record;
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("misc/fedcba03")));
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("jazz/00000101")));
+    EXPECT_TRUE(HasRecord("misc/fedcba03"));
+    EXPECT_TRUE(HasRecord("jazz/00000101"));
     // Both the album without a genre and the one whose genre has no CDDB category land in misc.
-    EXPECT_TRUE(std::filesystem::exists(Dir.File("misc/11111102")));
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("rock/22222202")));
+    EXPECT_TRUE(HasRecord("misc/11111102"));
+    EXPECT_FALSE(HasRecord("rock/22222202"));
 
     // The export does not create a missing target folder; it throws EFileWriteError even when
     // there are no albums to write.
@@ -161,26 +186,20 @@
     unknown.Title = "No Artist Here";
     unknown.Tracks.Track(1).Title = "One";
     unknown.Tracks.Track(2).Title = "Two";
+    // A new album has revision 255; the 0 set here is what the read below is compared with.
     unknown.Revision = 0;
     // If either record is missing, the test stops here, since the reads below could then only
     // report not found.
     ASSERT_EQ(Export().Written, 2);
 
-    const TCddbDisc read = ReadWithLibcddb(Dir.Path(), "classical", 0x9a0a4c0c);
-    ASSERT_TRUE(read.Found);
-    EXPECT_EQ(read.Artist, "Orchestre de la Suisse Romande");
-    EXPECT_EQ(read.Title, album.Title);
-    EXPECT_EQ(read.Revision, 4u);
-    ASSERT_EQ(read.Tracks.size(), 12u);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(read.Tracks[std::size_t(n - 1)], album.Tracks.Track(n).Title) << n;
-    EXPECT_NE(read.ExtendedData.find("Recorded 1962."), std::string::npos) << read.ExtendedData;
-
-    const TCddbDisc other = ReadWithLibcddb(Dir.Path(), "misc", 0x03000a02);
-    ASSERT_TRUE(other.Found);
-    EXPECT_EQ(other.Artist, "Unknown");
-    EXPECT_EQ(other.Title, "No Artist Here");
-    EXPECT_EQ(other.Tracks, (std::vector<std::string>{"One", "Two"}));
+    const std::optional<TCddbDisc> read = ReadBack("classical", album);
+    ASSERT_TRUE(read.has_value());
+    ExpectFieldsOf(album, *read);
+    EXPECT_NE(read->ExtendedData.find("Recorded 1962."), std::string::npos) << read->ExtendedData;
+
+    const std::optional<TCddbDisc> other = ReadBack("misc", unknown);
+    ASSERT_TRUE(other.has_value());
+    ExpectFieldsOf(unknown, *other);
 }
 
 } // namespace
